A host process keeps up to four idle supervisors for later code runs, and that number is fixed. A small container may want fewer or none, and a host with many simultaneous runs may want more. Let the environment variable `VELTO_CODE_IDLE_SUPERVISORS` set the number. 0 keeps none, and anything above 64 counts as 64. When it is unset, empty or not a plain decimal number, the limit stays four. A changed value should apply the next time a supervisor is given back, and surplus supervisors should end, those given back earliest first.

The number of idle supervisors is decided by one constant, `most_idle_supervisors`, which is 4. `give_back` compares the size of `idle_supervisors` with it, removes the front element if the list is full, and then appends the supervisor it was handed. Nothing outside the code can influence that number, so every host gets the same trade between memory held while idle and time saved on the next run.

That trade differs between hosts. An idle supervisor is a live process with a socket and, where the host may make them, cgroups of its own, and one whose last run was warm also keeps a warm worker. In a small container that runs code once an hour, four of these are a poor use of memory. In a service that often has ten runs at once, at most four supervisors survive a burst and the others have to be started again for the next one.

An environment variable suits this better than a function argument. `give_back` takes only the supervisor, and its signature belongs to a header that other code includes, so a parameter would spread the change to callers that have no opinion on the matter. The program already takes settings such as `VELTO_CODE_NETWORK` and `VELTO_CODE_SANDBOX` under the same prefix, so `VELTO_CODE_IDLE_SUPERVISORS` is a name its users can expect.

I want the variable read at each `give_back` and not once in a static. One `getenv` and a short loop over the digits cost nothing next to a code run. A Python host that assigns to `os.environ` also changes the process environment, so the new value takes effect without a restart. The list is used with the interpreter lock held, which also keeps such an assignment from Python code from happening in the middle of the read.

Bad values need a rule. Raising an exception from `give_back` would be awkward, because by then a run has probably finished and its result would be lost over a typing mistake. I therefore fall back to the default of 4 whenever the value contains anything but decimal digits. That covers "two", "-1" and " 3" with its leading space. An empty value needs its own check, because the digit loop would otherwise finish at once with a count of 0 and silently turn reuse off.

Large values need a rule too. A long row of digits could overflow `size_t`, and a mistyped extra digit could let a host accumulate hundreds of processes. I cap the count at 64 inside the loop, after each digit. This is safe because a count that has reached 64 becomes at least 640 with the next digit and is capped again, so the result is the same as capping the exact number. "100" goes through 1 and 10 and then gives 64, while "007" gives 7.

A configurable limit changes what `give_back` must do. Today it drops at most one supervisor per call, which is enough when the limit is constant. If the limit can fall while the process runs, one call may have to drop several, so the `if` has to become a loop. A limit of 0 adds another case: the present order, drop first and append afterwards, would always leave the new supervisor in the list.

Appending first and then dropping from the front while the list is longer than the limit handles all of these cases in one path. With 0 the new supervisor is simply the last one dropped. With the default the final list is the same as now: if A, B, C and D are idle and E is given back, the present code removes A and appends E, and the new code appends E and removes A, so B, C, D and E remain either way.

With the variable set to "1" the difference shows. Suppose A and B are idle from before the setting was made and C is given back. The present lines see a size of 2, which is below 4, and leave A, B and C. The new lines append C, drop A and then B, and leave C alone. With "0" they drop C as well, and the list is empty.

Dropping a supervisor waits for its process to end, and the destructor probably releases the interpreter lock meanwhile, so another thread may take or give back a supervisor during the loop. For that reason the element must leave the vector before it is destroyed, and the size must be checked again after each drop. A small helper, `drop_idle`, does the removal in that order. It also abandons a supervisor whose owner is another process, which both `idle_supervisor` and `give_back` do by hand at present, so both can use it.

I leave the choice made in `idle_supervisor` alone. If the limit has just been lowered to 0 and a suitable supervisor is still idle, using it is cheaper than ending it and starting another, and `give_back` ends it after that run. The comment about keeping one warm and one cold supervisor does need a condition, because it holds only if the limit is at least two. A limit of 0 also means that each warm run has to start its worker afresh, which is the price a host accepts by choosing it.

A test should run code several times and count the supervisor processes that remain as children of the host. With "0" none should remain after a run, and with "1" one should remain after two overlapping runs. Lowering the value between runs should shrink the set after the next supervisor is given back. An unset, empty or malformed value should still allow four after five overlapping runs. A forked child deserves a check as well: it must still be able to run code, and the parent's idle supervisors must stay alive and usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace velto::codetool {
 
 namespace {
+
+// VELTO_CODE_IDLE_SUPERVISORS: how many supervisors the host keeps for later
+// runs. With 0 each ends with its run, and so does its warm worker.
+constexpr const char* idle_supervisors_variable = "VELTO_CODE_IDLE_SUPERVISORS";
+constexpr size_t default_idle_supervisors = 4;
+// Each is a process with cgroups of its own: a bigger number counts as this.
+constexpr size_t largest_idle_supervisors = 64;
+
+// The number the host asked for, read anew each time so that it may change
+// while the host runs. What is not a plain decimal number counts as unset:
+// a run that went well does not fail over it.
+size_t most_idle_supervisors() {
+    const char* setting = std::getenv(idle_supervisors_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return default_idle_supervisors;
+    }
+    size_t count = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return default_idle_supervisors;
+        }
+        // Held down at each digit, so that no number overflows.
+        count = std::min(count * 10 + size_t(*digit - '0'), largest_idle_supervisors);
+    }
+    return count;
+}
 
 // Above the supervisor's control descriptor, so that placing it there
 // after /dev/null on 0, 1 and 2 never closes it first (a host may run with
@@ -82,8 +109,19 @@
 // Supervisors waiting for a run, used and given back with the interpreter
 // lock held. Those a forked child inherited are not its own. They are never
 // destroyed at exit: their sockets close with the process, and they leave.
-constexpr size_t most_idle_supervisors = 4;
+// In the order they were given back.
 std::vector<Supervisor*> idle_supervisors;
+
+// Ends the idle supervisor at `index`, or only lets go of it if it was
+// inherited. It leaves the list first: other threads may use the list while
+// this one waits for the process to end.
+void drop_idle(size_t index) {
+    std::unique_ptr<Supervisor> dropped(idle_supervisors[index]);
+    idle_supervisors.erase(idle_supervisors.begin() + long(index));
+    if (dropped->owner() != getpid()) {
+        dropped->abandon();
+    }
+}
 
 }  // namespace
 
@@ -149,9 +187,7 @@
     // Those a forked child inherited are let go first.
     for (size_t index = idle_supervisors.size(); index-- > 0;) {
         if (idle_supervisors[index]->owner() != getpid()) {
-            std::unique_ptr<Supervisor> inherited(idle_supervisors[index]);
-            idle_supervisors.erase(idle_supervisors.begin() + long(index));
-            inherited->abandon();
+            drop_idle(index);
         }
     }
     auto alike = std::find_if(idle_supervisors.rbegin(), idle_supervisors.rend(),
@@ -166,16 +202,15 @@
 }
 
 void give_back(std::unique_ptr<Supervisor> supervisor) {
-    if (idle_supervisors.size() >= most_idle_supervisors) {
-        // The oldest goes: a host that switched between warm and cold runs
-        // keeps one of each.
-        std::unique_ptr<Supervisor> oldest(idle_supervisors.front());
-        idle_supervisors.erase(idle_supervisors.begin());
-        if (oldest->owner() != getpid()) {
-            oldest->abandon();
-        }
-    }
+    const size_t most = most_idle_supervisors();
     idle_supervisors.push_back(supervisor.release());
+    // The oldest go first: a host that switches between warm and cold runs
+    // keeps one of each, if it keeps two at all. Several go when the setting
+    // was lowered, and with 0 the one just given back goes too. The size is
+    // read again each time, as other threads may have changed the list.
+    while (idle_supervisors.size() > most) {
+        drop_idle(0);
+    }
 }
 
 }  // namespace velto::codetool
